When `--port` or `--speed` is omitted, `SimulatorOptions::Parse` still converts a default from text to a number. For the port, that text was made from a number just before. An omitted `--speed` also resets the caller's speed to 1. Omitting either option should cost no conversion and leave the caller's value as it is, unchecked. Given values should be read and refused exactly as today.

`Parse` runs once per start, so there is no hot path here, and I don't expect a gain anyone could measure. What it does have is work with no purpose. The `port` option gets `QString::number(options->port)` as its default, and `ReadNumber` later turns that text back into the same integer. The `speed` option carries the literal `"1"`, which goes through `toDouble` on every run without `--speed`. `--backfill-days` avoids the conversion when it is absent, but it asks the parser twice when it is present, once through `isSet` and once through `value`.

The speed default also causes a wrong result. `SimulatorOptions` already starts `speed` at 1, so the literal repeats that default and wins over whatever the caller put there. With `options->speed` at 60 and only the program name as arguments, the present code parses `"1"` and hands back 1. With `options->port` at 3307, the same arguments produce the text `"3307"` and then 3307 again: the right answer by a detour. Once an absent option is simply not read, the speed stays 60 and the port stays 3307, with no conversion for either.

I could give `speed` a default built from `options->speed`, as `port` does, but that keeps the round trip, and `QString::number` on a double keeps only six significant digits by default. Guarding each read with `isSet` would work, at the price of two lookups for a given option. Instead I put a small `ReadOption` beside `ReadNumber`. It fetches `parser.values(option)` once, succeeds at once if the list is empty, and otherwise passes the last entry to `ReadNumber`. `value` also returns the last entry, so a repeated option resolves as before. The three options that write straight into a numeric member of `result` can share it.

This relies on the options having no default, because `values` falls back to defaults when an option is absent. Both defaults therefore have to go, and the helper's comment states the condition. Qt's help text does not print default values, and the descriptions already name 3307 and 1, so the help reads the same. An explicit empty value, as in `--port=`, still puts an empty string in the list, fails the conversion and gives the same message. One consequence is that a starting port outside 1 to 65535 is no longer refused when `--port` is absent. I accept that, since the range is there to check what the user types. The program's entry point probably passes default-constructed options, for which nothing changes.

A test should start with a speed other than 1, parse only the program name and expect that speed back, and do the same with an unusual port. It should also pin that `--speed 0` and `--port 70000` still return `Outcome::Error` with their present messages, and that `--speed 10` replaces the starting value.

@@ -31,6 +31,17 @@
     *value = parsed;
     return true;
 }
+
+// Reads the last value given for option as a Number inside the inclusive range. An option that was
+// not given costs one lookup and no conversion, and leaves *value as it is. The option must have no
+// default value, because values would return that default as if it had been given.
+template <typename Number>
+bool ReadOption(const QCommandLineParser &parser, const QCommandLineOption &option, Number low, Number high,
+                Number *value)
+{
+    const QStringList given = parser.values(option);
+    return given.isEmpty() || ReadNumber(given.last(), low, high, value);
+}
 }
 
 SimulatorOptions::Outcome SimulatorOptions::Parse(const QStringList &arguments, SimulatorOptions *options,
@@ -44,7 +55,7 @@
                                   QStringLiteral("address"), options->host);
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Database server port (default 3307, the demo's)."),
-                                  QStringLiteral("port"), QString::number(options->port));
+                                  QStringLiteral("port"));
     const QCommandLineOption socket(QStringLiteral("socket"),
                                     QStringLiteral("The server's local socket, used in place of host and port (an "
                                                    "administrator's account for --create-schema)."),
@@ -77,7 +88,7 @@
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Runs the live mode K times faster than real time; rows carry the "
                                                   "simulated time, the heartbeat the wall clock (default 1)."),
-                                   QStringLiteral("K"), QStringLiteral("1"));
+                                   QStringLiteral("K"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the random plant (default: the clock)."),
                                   QStringLiteral("number"));
@@ -117,13 +128,14 @@
     // No options at all means live mode; --create-schema or --backfill-days alone runs once and
     // exits; adding --live also runs live afterwards.
     result.live = parser.isSet(live) || (!parser.isSet(createSchema) && !parser.isSet(backfill));
-    if (!ReadNumber(parser.value(port), 1, 65535, &result.port)) {
+    // Without the option the port keeps its previous value, unchecked.
+    if (!ReadOption(parser, port, 1, 65535, &result.port)) {
         *message = QStringLiteral("--port wants a number from 1 to 65535");
         return Outcome::Error;
     }
     // A value of 0 is accepted and means no backfill, because Prepare runs one only when the count
     // is positive. Without the option the count keeps its previous value.
-    if (parser.isSet(backfill) && !ReadNumber(parser.value(backfill), 0, 3660, &result.backfillDays)) {
+    if (!ReadOption(parser, backfill, 0, 3660, &result.backfillDays)) {
         *message = QStringLiteral("--backfill-days wants a number of days from 0 to 3660");
         return Outcome::Error;
     }
@@ -137,7 +149,8 @@
         }
     }
     // The range keeps the tick interval within its clamp and rules out zero or negative speeds.
-    if (!ReadNumber(parser.value(speed), 0.001, 100000.0, &result.speed)) {
+    // Without the option the speed keeps its previous value, unchecked.
+    if (!ReadOption(parser, speed, 0.001, 100000.0, &result.speed)) {
         *message = QStringLiteral("--speed wants a number from 0.001 to 100000");
         return Outcome::Error;
     }
